The component registry can offer only one library file per component name. If that file is missing, does not load or is not a device-link component, the component is unavailable, even when another suitable library is installed. Writing two files separated by a comma makes matters worse: the name is then reported as not registered.

Let an entry list several files separated by commas. Use the first usable one in the order written, but prefer a library that is already loaded, so that a link returns to its maker. When none is usable, lastError should give the reason for each. Entries with one file keep their present error texts.

At present componentLibrary reads one value from the Components section, turns it into text with toString() and passes that text to library. One name therefore leads to one file, and a load failure of that file ends the lookup. The test for KRV_DEVLINK_ENTRY comes even later, in create, after componentLibrary has already handed over its result. At that point create can only report that the file is not a device-link component, because it knows of no other file to try.

The comma case follows from QSettings. In the ini format, a value with unquoted commas comes back as a string list, and toString() on a list of two elements gives an empty string. The file.isEmpty() branch then reports that no component is registered under the name, which is misleading because an entry does exist. Reading the value with toStringList() covers both forms: a list stays a list, and a plain text becomes a list of one. A quoted file name that contains a comma is still one text, so it stays one file. I remove empty elements, so a trailing comma does no harm and an entry with an empty value still counts as not registered.

Take the entry "linka.so, linkb.so" for DevLinkMng.DeviceLinkMng.1, where linka.so does not exist and linkb.so is a proper component. Today create returns nullptr, and lastError is "no component is registered as DevLinkMng.DeviceLinkMng.1". With the new lookup, loading linka.so fails, linkb.so loads and exports the entry point, create calls its function, and lastError is empty. For an entry with the single file helper.so, which loads but exports no such function, the text is "helper.so is not a device-link component" both before and after.

The choice has to include the entry-point test, so I move that test into componentLibrary. Looping only over load failures would be simpler, but a file that loads and is not a component would then still block the usable one behind it. Looping inside create instead would leave the block side with a different rule for choosing a library. The comment at the top says that blockLink takes the same path, and the two must agree on the library. After the move, create can call the resolved function without checking it again, since componentLibrary returns only libraries that export it.

The order needs one exception. The program passes blockLink a link that an earlier create has led to, and that link should go back to the library that made it. Suppose linka.so was missing when the link was made and has been installed since. A strict walk in written order would then load linka.so and hand it an object from linkb.so. For that reason I move files whose path is already in m_libraries to the front with std::stable_partition, which keeps the written order within both groups. The price is that a library loaded earlier for another name is also preferred if both entries list it. I accept that, because the entry names it as a valid alternative.

That ordering needs the same cache key that library computes, namely the file name itself when it is absolute and otherwise its path inside m_libraryFolder. If the expression stood in two places, they could drift apart and the preference would silently stop working. I therefore move it into a small file-local function that both places call. The header does not change, so I add no member to remember the choice, and m_libraries remains the only record of what is loaded.

The error text needs some care. library writes m_lastError for each failed load, and a failure that a later file makes good must not remain there. componentLibrary keeps the earlier value and restores it on success. In create that value is empty, because create clears it first. When every file fails, the reasons are joined with "; ", so an entry with one file gives exactly that one reason, whether it comes from errorString() or from the entry-point test.

There is a small effect on the block side. A library without KRV_DEVLINK_ENTRY is no longer chosen there either, and the lookup then leaves its reason in m_lastError. The header says that every component library exports this function, so no valid component is affected. A file that loads but is passed over stays in the cache, as such a file does today. The fileName parameter of componentLibrary is declared in the header, so it stays and still receives the chosen file, although create has no more use for it.

A test should cover a missing first file followed by a good one, and a first file that loads without being a component, each with an empty lastError after create. It should also check that two unusable files give both reasons, and that entries with one file keep their texts. The most delicate case is a first file that appears only after create has used the second: a further lookup of the same name must still choose the second.

@@ -1,9 +1,11 @@
 /*
  * Turns a registered component name into a loaded shared library and calls a function the library
  * exports to make the object. create looks the name up in the ini registry through
- * componentLibrary, loads or reuses the library through library, then resolves KRV_DEVLINK_ENTRY.
- * blockLink takes the same path for KRV_DEVLINK_BLOCK_ENTRY. Failures along either path leave
- * their reason in m_lastError.
+ * componentLibrary, which settles on a loaded library that exports KRV_DEVLINK_ENTRY, and calls
+ * that function. blockLink takes the same path for KRV_DEVLINK_BLOCK_ENTRY. An entry of the
+ * registry may list several library files, separated by commas: they are alternatives, and one
+ * that cannot be used matters only when no other can. A lookup that fails leaves its reasons in
+ * m_lastError.
  */
 #include "componentfactory.h"
 
@@ -13,6 +15,19 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A relative name is taken from the library folder; the full path is the key of the library cache.
+QString libraryPath(const QString &folder, const QString &file)
+{
+    return QFileInfo(file).isAbsolute() ? file : QDir(folder).filePath(file);
+}
+
+} // namespace
 
 ComponentFactory::ComponentFactory()
     : ComponentFactory(ResPaths::res(QStringLiteral("ini/components.ini")), ResPaths::binaryFolder())
@@ -28,8 +43,7 @@
 
 QLibrary *ComponentFactory::library(const QString &file)
 {
-    // A relative name is taken from the library folder; the full path is the cache key.
-    const QString path = QFileInfo(file).isAbsolute() ? file : QDir(m_libraryFolder).filePath(file);
+    const QString path = libraryPath(m_libraryFolder, file);
     // operator[] inserts an empty slot, which a failed load removes again, so the map holds only
     // loaded libraries.
     auto &slot = m_libraries[path];
@@ -52,29 +66,46 @@
         return nullptr;
     }
     QSettings registry(m_registryPath, QSettings::IniFormat);
-    const QString file = registry.value(QStringLiteral("Components/") + progId).toString();
-    if (file.isEmpty()) {
+    // QSettings gives a value with unquoted commas as a list; any other value makes a list of one.
+    QStringList files = registry.value(QStringLiteral("Components/") + progId).toStringList();
+    files.removeAll(QString());
+    if (files.isEmpty()) {
         m_lastError = QStringLiteral("no component is registered as ") + progId;
         return nullptr;
     }
-    if (fileName)
-        *fileName = file;
-    return library(file);
+    // Loaded libraries go first: a link must come back to the library that made it, even when a
+    // file listed before that one has become loadable since.
+    std::stable_partition(files.begin(), files.end(), [this](const QString &file) {
+        return m_libraries.count(libraryPath(m_libraryFolder, file)) != 0;
+    });
+    const QString earlierError = m_lastError;
+    QStringList reasons;
+    for (const QString &file : files) {
+        QLibrary *lib = library(file);
+        if (lib && lib->resolve(KRV_DEVLINK_ENTRY)) {
+            // The files passed over are no failure of this lookup.
+            m_lastError = earlierError;
+            if (fileName)
+                *fileName = file;
+            return lib;
+        }
+        if (lib)
+            m_lastError = file + QStringLiteral(" is not a device-link component");
+        reasons << m_lastError;
+    }
+    m_lastError = reasons.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 std::unique_ptr<IDeviceLinkManager> ComponentFactory::create(const QString &progId)
 {
     // Cleared so lastError speaks only of this call.
     m_lastError.clear();
-    QString file;
-    QLibrary *lib = componentLibrary(progId, &file);
+    QLibrary *lib = componentLibrary(progId);
     if (!lib)
         return nullptr;
+    // componentLibrary returns only libraries that export this function.
     auto entry = reinterpret_cast<KrvCreateDeviceLinkManagerFn>(lib->resolve(KRV_DEVLINK_ENTRY));
-    if (!entry) {
-        m_lastError = file + QStringLiteral(" is not a device-link component");
-        return nullptr;
-    }
     // The object the entry function returns is owned by the caller from here on.
     return std::unique_ptr<IDeviceLinkManager>(entry());
 }
